When the upload queue is loaded, its ".Saves" file is skipped without a word if it exists but cannot be opened, for example because of its permissions. The entries then come back without their save numbers, and SavesError stays empty, as if there had been no such file. If the file opens but reading it fails, SavesError describes malformed data instead of the real cause.

Loading should put the system's reason in SavesError in both cases. A missing ".Saves" file must still be no error, and the queue's entries must load as they do now.

LoadFromFile reads the queue with plain ::read calls and reports a failure through std::strerror(errno). It then reads the ".Saves" file quite differently, through a std::ifstream whose only check is `if (saves)`. That test is false both when the file does not exist and when it exists but cannot be opened. The first case is normal, because a queue may have no save numbers. The second is a loss that the result does not mention, although TUploadCacheLoad has SavesError for exactly this purpose.

The read itself has a related weakness. `content << saves.rdbuf()` is not checked, so a read error leaves the string empty or cut short, and DeserializeSaves then judges that string. It most likely rejects it, but the message is about a missing mark or a truncated value, not about the failed read. Anyone following that message looks for a damaged file when the trouble is in the file system.

Two example inputs make this concrete. Suppose the queue is readable and its ".Saves" path is a symbolic link to itself. Today the ifstream does not open, the block is skipped and SavesError is "". With the new code ::open fails with ELOOP, which is not ENOENT, so SavesError becomes the strerror text, "Too many levels of symbolic links" with glibc. Now suppose ".Saves" is a directory. Today the stream probably opens and delivers nothing, so DeserializeSaves gets an empty string and complains about its format. With the new code ::open succeeds, ::read fails with EISDIR and SavesError is "Is a directory".

I could keep the ifstream and look at errno after it fails to open, but the standard library does not promise that errno is meaningful there, and the unchecked read would remain. Asking std::filesystem::exists first would separate missing from unopenable, yet it gives no reason and adds a second look at a path that may change in between. ::open answers both questions in one call, and the function already relies on it for the queue, so the ".Saves" file should go the same way.

That would mean a second copy of the read loop with its EINTR handling, so I move the loop into a helper, ReadAll, next to WriteAll. It appends to a string until the end of the file and returns false with errno set when a read fails. It does not close the descriptor: the caller takes the strerror text first and closes afterwards, so ::close cannot overwrite errno. The queue's own failure path still sets Exists, Readable, Complete and Error to the same values as before. Nothing else in this function needs the stream classes, and I find no other use of <fstream> and <sstream> in this source file, so both includes can go.

The order of the steps matters. `result = Deserialize(bytes)` replaces the whole result, so SavesError has to be set after it, and it is. When ".Saves" cannot be opened I return the result at that point, with the entries already in place. When a read fails partway, I do not pass the partial bytes to DeserializeSaves at all, so no entry takes a number from them. A malformed file that reads well still gets its message from DeserializeSaves, which can write straight into SavesError because it touches its Error argument only on failure.

For callers, the one difference is that SavesError is now filled where it used to be empty, or carries a system message where it used to carry a format message. The upload program keeps the result of LoadFromFile when it restores its saved queue, and it probably reports SavesError from there; whether its wording suits a system message still has to be checked. Complete, Readable and Error go on describing the queue file alone.

A test should pin down four cases: no ".Saves" file gives an empty SavesError, a self-referencing link gives a non-empty one, a directory gives the strerror text for EISDIR, and a malformed file still gives the parser's message. In the last three the queue's entries must be present and SaveOf must return "" for them. The link and the directory are better choices than removed permissions, since a test run as root would open the file regardless of its mode.

@@ -9,10 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +47,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what is left to read of Fd to Bytes; false (and errno) when a read failed.
+bool ReadAll(int Fd, std::string& Bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The save numbers beside a saved queue.
@@ -241,31 +253,29 @@
     return result;
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.Exists = true;
-      result.Readable = false;
-      result.Complete = false;
-      result.Error = std::strerror(errno);
-      ::close(fd);
-      return result;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadAll(fd, bytes)) {
+    result.Exists = true;
+    result.Readable = false;
+    result.Complete = false;
+    result.Error = std::strerror(errno);
+    ::close(fd);
+    return result;
   }
   ::close(fd);
   result = Deserialize(bytes);
-  // The save numbers beside it; a queue without them loses nothing but the numbers.
-  std::ifstream saves(SavesFileName(FileName), std::ios::binary);
-  if (saves) {
-    std::ostringstream content;
-    content << saves.rdbuf();
-    std::string error;
-    if (!DeserializeSaves(content.str(), &error)) result.SavesError = error;
-  }
+  // The save numbers beside it; a queue without them loses nothing but the numbers. That
+  // there is no such file is no error; one that cannot be opened or read is reported.
+  const int savesFd = ::open(SavesFileName(FileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (savesFd < 0) {
+    if (errno != ENOENT) result.SavesError = std::strerror(errno);
+    return result;
+  }
+  std::string saves;
+  if (ReadAll(savesFd, saves))
+    DeserializeSaves(saves, &result.SavesError);
+  else
+    result.SavesError = std::strerror(errno);
+  ::close(savesFd);
   return result;
 }
 
